The start-up tests barely show that settings survive the end of the program. The first-start test opens a second store on the same directory and compares only the number of values, while the saved password, the site's cipher key and the window geometry are reloaded through the store that is already open. A value held only in memory could pass. Please have these four cases also check what a later run reads from the written files alone, including the names and values of the first-start defaults. Existing expectations must stay, and the program must not change.

The values these tests deal with exist to outlive the process. Defaults, the saved password and the window position are written in one run so that the next run can read them. The tests should therefore show what a later run finds in the files, and at present they mostly show what the running process still has in its store.

The first-start test comes closest. It opens `onDisk` on `m_dir->path()` and compares `valueNames().size()` with `names.size()`, and its comment concludes that the defaults were persisted and not merely held in memory. That conclusion is too strong. `SettingsStore` keeps its roots in `QSettings` objects, and Qt documents that `QSettings` objects referring to the same file within one process see each other's changes immediately. `m_store` is still alive at that point, so `onDisk` can see values that have not reached the disk. Besides, equal counts say nothing about the names or the values.

The other three tests do not leave the open store. In the password test, `v` carries `zhang`, `秘密pw1` and `忙碌` after loading. In the cipher key test, `again` is filled by `loadStartup(*m_store, ...)`. The geometry test ends with a left of -5, a top of 40 and a width of 250. These checks are right and I keep them, but they do not separate a value in the file from a value in memory.

The obvious remedy is to reset `m_store` and open it again on the same directory. I decide against it for two reasons. A `SettingsKey` is valid only while its store lives, so keys that a test still holds would dangle. Qt may also keep parsed files cached after the last `QSettings` on them is gone, so reopening the same path is still not clean evidence about the disk.

Copying the files avoids both problems. I add a small helper, `NextRun`, which takes the previous store, copies its `userFile()` and `machineFile()` into a fresh `QTemporaryDir` and opens a `SettingsStore` there. The new paths differ from the old ones, so nothing held for the old files can answer for the copies. The previous store stays open and its keys stay valid. The constructor that takes a directory uses INI files on Windows too, so the helper does not depend on the platform.

Timing is not a concern. The contract of `SettingsKey` is that writes reach the file before they return, and batched writes reach it when the batch ends. Once `loadStartup` or the functions that store values have returned, the files should therefore be complete. If that promise is ever broken, the copies lack the values and the new checks fail, which is what I want from them.

A root may have no file, for example when no machine-wide value has been written. The helper skips a missing file and lets the new store start that root empty. This does not hide a lost user file, because the tests go on to compare concrete values. A copy that fails is a different matter, since it is a fault of the test environment. The helper records it in `copied`, which starts from `dir.isValid()`, and each test verifies that flag before looking at values. Member order matters here: `dir` is declared before `store`, so the store is destroyed while its directory still exists, and `copied` comes after `dir` because it reads it.

In the first-start test I replace the count with stronger checks. The sorted names from the copies must equal `names`, every pair in `expected` must read back with the same text, and `MsgTime` must read as the integer 6. Equal lists imply equal sizes, so the old check is contained in the new one. The integer deserves its own check because an INI file holds only text, so this is where a number has to come back from its written form.

Suppose `MsgTime` is set to 6 in memory but never written to the file. Under the present lines `onDisk` shares the values of `m_store`, both sizes match and the test passes. Under the new lines the copied file has no such entry, `savedNames` is one name short of `names`, and the comparison fails. With the program working as its header promises, the lists match and `readInteger` gives 6, so the stronger test passes.

For the password I load from the copies into a separate `Varnix` named `later`. A fresh object matters, because a value left over from the earlier load could otherwise satisfy the check. It must again hold `zhang`, `秘密pw1` and `忙碌`, and the plan must again log in at once. This covers the Chinese text of the state as well as the enciphered password on their way through the file. The cipher key test does the same and expects `site-key` and `secret`. It is the case that needs both files, since `DesKey` is a machine-wide value while the password belongs to the user's root.

The geometry test gets the same treatment. From the copies the window must come back with -5, 40 and 250, so the negative left edge is covered in its written form. The height needs care: the existing comment says that it is stored but not read back, and loading gives 600. I keep that expectation for the later run and also check that the copied `FormStore` key holds `700`, so both halves of the comment are tied to the file.

Beyond that, the test source only needs `QFile` and `QFileInfo` included, both from the Qt Core module that it already relies on. No program code changes, and the existing loads through `m_store` remain, because reading in the same process is a behaviour worth keeping under test. What the tests should pin down is that these values are found in the files themselves, by name and by content.

@@ -4,6 +4,8 @@
 #include "settings/cipher.h"
 #include "settings/startup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,31 @@
     return *store.openKey(RegistryRoot::CurrentUser, kLogin);
 }
 
+// What the next run of the program finds: a store on copies of the files the previous store has
+// written. QSettings objects on the same file share their values within one process, so a second
+// store on the same directory would not prove that a value reached the disk.
+struct NextRun
+{
+    explicit NextRun(const SettingsStore &previous)
+    {
+        for (const QString &file : {previous.userFile(), previous.machineFile()}) {
+            const QFileInfo info(file);
+            // A root that was never written may have no file; it then starts empty here too.
+            if (info.exists() && !QFile::copy(file, dir.filePath(info.fileName())))
+                copied = false;
+        }
+        // Opened only now, so it finds the copies in place.
+        store = std::make_unique<SettingsStore>(dir.path());
+    }
+
+    // Declared before store, so on destruction the store goes first, while its directory still
+    // exists.
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store;
+    // False when the directory or a copy could not be made. Tests verify it before any value.
+    bool copied = dir.isValid();
+};
+
 } // namespace
 
 // Every slot runs against an empty store in its own temporary directory, created by init.
@@ -138,10 +165,17 @@
         QCOMPARE(login.readString(name), value);
     QCOMPARE(login.readInteger(QStringLiteral("MsgTime")), std::optional<int>(6));
     {
-        // A separate store on the same directory sees the same number of values, so the defaults
-        // were persisted and not merely held in memory.
-        SettingsStore onDisk(m_dir->path());
-        QCOMPARE(loginKey(onDisk).valueNames().size(), names.size());
+        // The next run finds the same names and values in the files, so the defaults were
+        // persisted and not merely held in memory.
+        const NextRun next(*m_store);
+        QVERIFY(next.copied);
+        SettingsKey saved = loginKey(*next.store);
+        QStringList savedNames = saved.valueNames();
+        savedNames.sort();
+        QCOMPARE(savedNames, names);
+        for (const auto &[name, value] : expected)
+            QCOMPARE(saved.readString(name), value);
+        QCOMPARE(saved.readInteger(QStringLiteral("MsgTime")), std::optional<int>(6));
     }
 
     // Nothing else: no CLose (the program had no key yet), an empty FormStore,
@@ -343,6 +377,15 @@
     QCOMPARE(v.Password, QStringLiteral("秘密pw1"));
     QCOMPARE(v.LoginState, QStringLiteral("忙碌"));
     QVERIFY(plan.loginAtOnce);
+
+    // A later run has only the files to go by, and reaches the same login from them.
+    const NextRun next(*m_store);
+    QVERIFY(next.copied);
+    Varnix later;
+    QVERIFY(loadStartup(*next.store, makeInput(resolver), later).loginAtOnce);
+    QCOMPARE(later.LoginName, QStringLiteral("zhang"));
+    QCOMPARE(later.Password, QStringLiteral("秘密pw1"));
+    QCOMPARE(later.LoginState, QStringLiteral("忙碌"));
 }
 
 // Saving with false after saving with true sets SavePass to "0", empties Password and stores the
@@ -392,6 +435,15 @@
     Varnix again;
     loadStartup(*m_store, makeInput(resolver), again);
     QCOMPARE(again.Password, QStringLiteral("secret"));
+
+    // The key is in the machine-wide file and the password in the user's, so a later run depends
+    // on both files.
+    const NextRun next(*m_store);
+    QVERIFY(next.copied);
+    Varnix later;
+    loadStartup(*next.store, makeInput(resolver), later);
+    QCOMPARE(later.DESKEY, QStringLiteral("site-key"));
+    QCOMPARE(later.Password, QStringLiteral("secret"));
 }
 
 // "12G4" is not valid hex, so deciphering fails. The error is collected in plan.errors instead of
@@ -539,6 +591,18 @@
     QCOMPARE(g.top, 40);
     QCOMPARE(g.width, 250);
     QCOMPARE(g.height, 600); // the height is stored, not read back
+
+    // A later run places the window the same way from the files alone.
+    const NextRun next(*m_store);
+    QVERIFY(next.copied);
+    g = loadStartup(*next.store, makeInput(resolver), v).geometry;
+    QCOMPARE(g.left, -5);
+    QCOMPARE(g.top, 40);
+    QCOMPARE(g.width, 250);
+    QCOMPARE(g.height, 600);
+    SettingsKey savedForm =
+        *next.store->openKey(RegistryRoot::CurrentUser, kApp + QStringLiteral("\\FormStore"));
+    QCOMPARE(savedForm.readString(QStringLiteral("Height")), QStringLiteral("700"));
 }
 
 // Two hot keys are read from kApp: the first from Ctrl, Alt, Shift and Key, the second from the
